The value bar tests build every bar with a null bar image and a null back image, so a bar with artwork is never drawn, although its parameter block accepts both images. The geometry cases also compare rectangles, then draw without looking at the result. The fixture should be able to build a bar with a bar image, a back image or both. Tests should check that the bar image fills the bar's rectangle, and that the matching part of the back image shows around the bar and returns when the bar shrinks. The existing geometry cases should check their drawn pixels too.

The fixture's `Build` helper fills a `tagCustomValueBarParam` with two `nullptr` image pointers and a back offset of 0, 0. Its comment says so openly: the bar is drawn from the two colours at the end. It takes the range, the direction and the centre as arguments, but no image. Any bar made through it is therefore a coloured bar on a cleared rectangle.

From the control's own header I know that a null bar image means a fill with the bar colour, and a null back image means a cleared rectangle. Non-null pointers are thus a supported way to configure the control, and it is the way a page with artwork would use it. A mistake there, such as a wrong source offset for the background, would pass this fixture unnoticed.

There is a second, related weakness in the geometry test. After comparing the four edges of `GetBarRect`, it calls `Update(true, false)` with the remark that the bar is drawn without dividing by zero. That shows that the drawing survives, but not that it paints the rectangle just compared. If the draw painted nothing at all for the half-filled vertical case, the loop would still succeed.

Both gaps need the same tool, namely a comparison of the drawn pixels with the reported rectangle. I add a fixture helper, `WrongPixels`, which walks the area inside the one-pixel border and counts the pixels that differ from what is expected. Inside the bar rectangle it expects the given bar colour. Outside it expects either zero or the back image's pixel.

Returning a count is a deliberate choice over an `EXPECT_EQ` for each pixel. A bar has 10 x 100 inner pixels, so one wrong offset could print up to a thousand failures. A single count compared with 0 stays readable, and the `SCOPED_TRACE` name in the loops says which case broke. Where an exact edge matters, I also check the two pixels on either side of it directly, so that a failure shows the actual colour.

For the option itself, I give `Build` two trailing parameters, `barImage` and `backImage`, which both default to false. Calls with five arguments then still compile and still get two null pointers. A separate builder for image bars would have to repeat the parameter block and the steps that create the bar, set its listener and add it to the layer, and the two copies could drift apart.

The images have to outlive the bar, since the parameter block carries plain pointers and the control probably keeps them. I hold them as `std::unique_ptr` members declared ahead of `m_mBar`, so they are destroyed after it. `Build` destroys an earlier bar before it reaches the parameter block, so replacing an image there cannot pull it from under a live control.

The bar image is one solid opaque colour, 0xFFC04020, and as large as the test window. I choose that because the header does not say which part of the bar image is copied for a partly filled bar. A patterned image would turn my guess about that into a requirement. A solid one pins down what is certain: the image replaces the colour, and it covers the bar's rectangle and no other inner pixel.

The back image is different, because the parameter block names its source point. `BackColour` puts x in the green byte and y in the blue byte, so every pixel of the 240 x 160 image is unique. The bar is built with `iBackX` equal to `kLeft` and `iBackY` equal to `kTop`, which is the case of a page background seen through the control. The pixel expected at a window position is then the image's pixel at the same position, and a shift by one in either direction shows up. Its red byte is always 0, so it cannot be confused with either bar colour.

Take a vertical bar over 0 to 100 with the value 75. It fills 75 of 100 pixels, from offset 26 up to but not including 101. With the present `Build` the row at offset 25 can only be the cleared value 0, because there is no back image to ask for. With the back image, the pixel at offset (5, 25) has to be `BackColour(25, 45)`, which is 0xFF00192D, while the row at offset 26 has to be 0xFF30C030.

Setting the value to 25 next moves the top of the bar to offset 76. The row at offset 26 was bar and must now show `BackColour(25, 46)`, or 0xFF00192E. This is the case in which a control that forgot to restore its background would leave a trail. I draw this step with `Update(false, false)`, so it also depends on `SetValue` having marked the control dirty. The value 0 then leaves an empty bar, and the back image has to cover the whole inner area.

The bar image test uses four shapes whose rectangles follow from the same arithmetic: a vertical half, a horizontal quarter, and one centred bar in each direction. The horizontal quarter ends at offset 26 exclusive, so the pixel at (25, 5) is the image colour and the one at (26, 5) is 0. The centred bars matter because their rectangle starts away from the border, which is where a wrong edge would most easily hide.

A last test sets both images on a centred horizontal bar and goes through the values -50, 0 and 50. At 0 only the centre line at offset 51 shows the bar image, and its neighbours at 50 and 52 are background. It confirms that the two options work together, and that the line neither vanishes nor spreads when the fill comes from an image.

I leave two things out on purpose. The border ring stays outside the count, since the helper starts one pixel inside the control and I only want to judge the bar and what lies behind it. I also do not predict the blended colour of a disabled bar drawn from an image, because the exact result over a background depends on drawing code whose rounding still has to be checked. The bar colour becomes the named constant `kBarColour`, so that the parameter block and the new pixel checks cannot disagree, and its value remains 0xFF30C030.

@@ -1,7 +1,7 @@
 // The value bar: plain values over tenths, the bar's rectangle from the
 // minimum and around the centre (both directions), a range without length,
-// the disabled look, and the press and drag in tenths through the window
-// (Shift, read-only, the end report).
+// the disabled look, the bar and back images, and the press and drag in
+// tenths through the window (Shift, read-only, the end report).
 #include "tests/support/ControlTestSupport.h"
 
 #include "controls/CCustomValueBar.h"
@@ -15,6 +15,15 @@
 // the fractions between moves. Each report is that drag value cut to a whole number, so small
 // moves can repeat the same report.
 constexpr int kLeft = 20, kTop = 20;
+constexpr uint32_t kBarColour = 0xFF30C030u;
+constexpr uint32_t kBarImageColour = 0xFFC04020u;
+
+// The back image's pixel at (x, y): opaque, different at every point, and without red, so it is
+// never one of the two bar colours.
+constexpr uint32_t BackColour(int x, int y)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
+}
 
 class CustomValueBar : public ControlWindowTest {
 protected:
@@ -28,24 +37,60 @@
         m_mBar.Destroy();
         ControlWindowTest::TearDown();
     }
-    // A 12 x 102 vertical or a 102 x 12 horizontal bar.
-    void Build(int lo, int hi, bool vertical, bool centred, int centre)
+    // A 12 x 102 vertical or a 102 x 12 horizontal bar, on request with a bar image, a back image
+    // or both.
+    void Build(int lo, int hi, bool vertical, bool centred, int centre, bool barImage = false, bool backImage = false)
     {
         // A rebuilt bar starts from the new block, so flags set by an earlier step, such as a
         // disabled state, have to be set again by the test.
         if (m_mBar.IsCreated())
             m_mBar.Destroy();
         // A border of 1 pixel on each side leaves 10 x 100 pixels for the bar itself, so with a
-        // range of 100 one value is one pixel. Both image pointers are null, so the bar is drawn
-        // from the two colours at the end.
+        // range of 100 one value is one pixel. Both image pointers start null, so without an image
+        // the bar is drawn from the two colours at the end.
         tagCustomValueBarParam p{
             kLeft,   kTop,   vertical ? 12 : 102, vertical ? 102 : 12, nullptr, nullptr, 0, 0, lo, hi, vertical,
-            centred, centre, 0xFF30C030u,         0xFF808080u};
+            centred, centre, kBarColour,          0xFF808080u};
+        if (barImage) {
+            m_pBarImage = MakeSolid(kWidth, kHeight, kBarImageColour);
+            p.pBmpBar = m_pBarImage.get();
+        }
+        if (backImage) {
+            // As large as the window and taken at the control's own position, like a page
+            // background: each pixel shows the image's pixel at the same window position.
+            m_pBackImage = std::make_unique<CHfcBmp>();
+            ASSERT_TRUE(m_pBackImage->Create(kWidth, kHeight));
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    m_pBackImage->SetPixel(x, y, BackColour(x, y));
+            p.pBmpBack = m_pBackImage.get();
+            p.iBackX = kLeft;
+            p.iBackY = kTop;
+        }
         ASSERT_TRUE(m_mBar.Create(&p, 7, 0));
         m_mBar.SetListener(&m_mListener);
         m_mLayer.AddControl(&m_mBar, false);
         m_mBar.Show(true);
     }
+    // How many pixels inside the border differ from the expected picture: `barColour` in the bar's
+    // rectangle, around it the back image or, without one, cleared pixels.
+    int WrongPixels(uint32_t barColour, bool backImage)
+    {
+        const tagHfcRect area = m_mBar.GetRect();
+        const tagHfcRect bar = m_mBar.GetBarRect();
+        int wrong = 0;
+        for (int y = area.top + 1; y < area.bottom - 1; ++y)
+            for (int x = area.left + 1; x < area.right - 1; ++x) {
+                const bool inBar = x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom;
+                const uint32_t around = backImage ? BackColour(x, y) : 0u;
+                if (At(x, y) != (inBar ? barColour : around))
+                    ++wrong;
+            }
+        return wrong;
+    }
+    // Declared before the bar, which points to them, so that they outlive it.
+    std::unique_ptr<CHfcBmp> m_pBarImage;
+    std::unique_ptr<CHfcBmp> m_pBackImage;
     CCustomValueBar m_mBar;
 };
 }  // namespace
@@ -109,6 +154,7 @@
         EXPECT_EQ(r.right - kLeft, c.bar.right);
         EXPECT_EQ(r.bottom - kTop, c.bar.bottom);
         m_mBar.Update(true, false);  // drawn without dividing by zero
+        EXPECT_EQ(WrongPixels(kBarColour, false), 0);
     }
 }
 
@@ -128,6 +174,61 @@
     m_mBar.Update(false, false);
     // Half of the opaque alpha 0xFF, cut to a whole number, is 0x7F.
     EXPECT_EQ(At(kLeft + 5, kTop + 51) >> 24, 0x7Fu);
+}
+
+TEST_F(CustomValueBar, ABarImageFillsTheBarInsteadOfTheColour)
+{
+    struct Case {
+        const char* name;
+        int lo, hi;
+        bool vertical, centred;
+        int value;
+        tagHfcPoint in, out;  // neighbours on either side of the bar's edge, relative to the control
+    };
+    const Case cases[] = {
+        {"vertical, half", 0, 100, true, false, 50, {5, 51}, {5, 50}},
+        {"horizontal, a quarter", 0, 100, false, false, 25, {25, 5}, {26, 5}},
+        {"vertical, above the centre", -50, 50, true, true, 25, {5, 27}, {5, 26}},
+        {"horizontal, below the centre", -50, 50, false, true, -50, {51, 5}, {52, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.lo, c.hi, c.vertical, c.centred, 0, true);
+        m_mBar.SetValue(c.value);
+        m_mBar.Update(true, false);
+        EXPECT_EQ(At(kLeft + c.in.x, kTop + c.in.y), kBarImageColour);
+        EXPECT_EQ(At(kLeft + c.out.x, kTop + c.out.y), 0u);
+        EXPECT_EQ(WrongPixels(kBarImageColour, false), 0);
+    }
+}
+
+TEST_F(CustomValueBar, TheBackImageShowsAroundTheBarAndReturnsWhenItShrinks)
+{
+    Build(0, 100, true, false, 0, false, true);
+    m_mBar.SetValue(75);  // offsets 26 to 100
+    m_mBar.Update(true, false);
+    EXPECT_EQ(At(kLeft + 5, kTop + 25), BackColour(kLeft + 5, kTop + 25));
+    EXPECT_EQ(At(kLeft + 5, kTop + 26), kBarColour);
+    EXPECT_EQ(WrongPixels(kBarColour, true), 0);
+    m_mBar.SetValue(25);  // offsets 76 to 100: the rows given up are background again
+    m_mBar.Update(false, false);
+    EXPECT_EQ(At(kLeft + 5, kTop + 26), BackColour(kLeft + 5, kTop + 26));
+    EXPECT_EQ(WrongPixels(kBarColour, true), 0);
+    m_mBar.SetValue(0);  // no bar: background only
+    m_mBar.Update(false, false);
+    EXPECT_EQ(WrongPixels(kBarColour, true), 0);
+}
+
+TEST_F(CustomValueBar, BothImagesWorkTogetherAroundTheCentre)
+{
+    Build(-50, 50, false, true, 0, true, true);
+    for (const int value : {-50, 0, 50}) {
+        SCOPED_TRACE(value);
+        m_mBar.SetValue(value);
+        m_mBar.Update(true, false);
+        EXPECT_EQ(At(kLeft + 51, kTop + 5), kBarImageColour);  // the centre line is always covered
+        EXPECT_EQ(WrongPixels(kBarImageColour, true), 0);
+    }
 }
 
 TEST_F(CustomValueBar, APressJumpsAndADragMovesInTenths)
